HttpHandle looks after its libcurl handle and header lists by hand. Init stores a half-configured handle in the object and needs a catch-all block to undo it, and SetHeaders has to work out on failure which of two pointers to free. The next option or header line added there can easily leak or free twice. Please rework Init, Release and SetHeaders so that cleanup on failure happens by itself and the object takes over a handle or header list only once it is complete. Error codes, option values, header lines and the order of release must stay as they are.

Init, Release and SetHeaders each manage raw libcurl resources in their own way. Init assigns the result of curl_easy_init straight to the member `handle`, applies options to it, and relies on a `catch (...)` block that calls Release and rethrows. Release frees the handle and the list and then clears the members one by one. SetHeaders keeps two local pointers, `copy` and `all`, and picks between them when something fails.

None of this is wrong today as far as I can tell from following the paths. The trouble is that correctness rests on the reader following them. In SetHeaders, `all` may be null because the copy failed or because the append failed, and the expression `all != nullptr ? all : copy` is right only because a failed append leaves `copy` intact. A second appended line would need that reasoning again, and a slip means a leak or a double free.

The common cause is that ownership is implied by which variable happens to hold a pointer. The language already has a tool for this, and the class itself uses `std::unique_ptr` for its registry. So I want two small owner types local to this source file, one for an easy handle and one for a `curl_slist`, each with a deleter that knows how to free its resource.

The obvious next step would be to make the members themselves such owners. I decide against it, because `handle` and `headers` are public raw pointers of HttpHandle, and changing their types would affect the header and whoever reads those members. Keeping the owners inside the functions gives most of the benefit: a resource is owned from the moment it is made until the object takes it over, and owned again from the moment Release takes it back.

For the easy handle, the deleter does what Release does now, in the same order: it sets CURLOPT_SHARE to null and then calls curl_easy_cleanup. A `unique_ptr` does not call its deleter for a null pointer, so the present `handle != nullptr` test is covered and releasing an empty object remains harmless.

Init then splits into two steps. A helper, MakeEasyHandle, creates the handle and applies the options, and Init stores the result only after the registry's Serve has also been called on it. Take a refusal of CURLOPT_NOPROGRESS as an example. Today `handle` is already set, SetEasyOption throws with code "0014", the catch block calls Release, and the exception goes on. With the helper, the same exception with "0014" leaves MakeEasyHandle, the local owner frees the handle during unwinding, and the member `handle` is still null from the Release at the start of Init.

The default time-out needs some care. Init currently calls SetTimeout, which works on the member, and throws "0016" if that returns false. The handle is not in the member yet at that point, so I set CURLOPT_TIMEOUT through SetEasyOption with the same message and code, as the neighbouring options do. The value 60 already lies within the range that SetTimeout accepts, which runs from 0 to 2147483, so bypassing its clamping makes no difference. The member `timeout` becomes 60 once Init has succeeded.

That shifts one detail: `timeout` is now written after Serve instead of before it. If Serve threw, the object would keep its earlier `timeout` value rather than 60. Serve is documented to ignore a refusal by libcurl, so this probably never happens, and leaving the field alone for a handle that was never taken over seems the better outcome anyway.

The catch block also had a side effect through Release: it asked the registry to close its connections. Dropping that call on the failure path is safe, because Init has already called Release before it makes the new handle, and no transfer runs between that point and a failing option. The registry is a member that outlives the local owner, so a handle that is cleaned up during unwinding never refers to a registry that is gone.

In Release the order matters more than the syntax. The easy handle has to go first, then the connections that the registry still tracks, and the header list last, since the handle points at it. I take both pointers out of the members with `std::exchange`, put the list in an owner that lives until the end of the function, and reset the handle's owner explicitly before the line that closes the connections. Relying on destructors alone for the handle would destroy it after CloseConnections, which is the wrong way round.

For the headers, a helper called MakeHeaderList returns the finished list or null. An append to an existing list gives back a pointer to the whole list, so the helper must give up its hold on the copy before it wraps the result, or both owners would free the same nodes. If the append fails, the copy's owner frees it when the helper returns. SetHeaders is then left with one condition and one throw of "0020".

Two inputs show that the results match. With `lines` null, the copy is null but counts as an empty list, and both the present code and the helper give libcurl a list that holds the single line "Expect:". With one line "A: 1" and a failing append, the present code has `all` null and frees `copy` by hand. The helper returns null and its owner frees that copy. Both throw "0020" and leave the previous `headers` in place.

The old list must still be alive until libcurl has accepted the new one. I keep that by wrapping the previous `headers` in an owner only after curl_easy_setopt has succeeded, so it is freed as SetHeaders returns. If libcurl refuses the list, the exception leaves before the member is touched, and only the new list is freed.

A test should pin down the states a caller can observe. Init with a null share on a working object should throw and leave its `handle` unchanged, and a second Init should leave a fresh handle with null `headers` and a `timeout` of 60. SetHeaders with null should leave exactly one line, "Expect:", and a second call should replace the list rather than extend it. Running these under a leak and address checker is worthwhile, since a mistake in handing over ownership would show up there first. The paths where libcurl runs out of memory are harder to provoke and would probably need a custom allocator installed through curl_global_init_mem.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "http/CookieStore.h"
 #include "http/EasyOption.h"
@@ -16,6 +18,56 @@
 namespace KELib {
 namespace Http {
 
+namespace {
+
+// In seconds; it applies until the connection sets its own time-out.
+constexpr long kDefaultTimeout = 60;
+
+// The handle lets its share go before it is cleaned up.
+struct EasyCleanup {
+  void operator()(void* easy) const {
+    curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<void*>(nullptr));
+    curl_easy_cleanup(easy);
+  }
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// These own what libcurl made until an HttpHandle takes it over, and again once it lets it go.
+using EasyOwner = std::unique_ptr<void, EasyCleanup>;
+using HeaderListOwner = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// A new handle on `share` with the options that all handles have. Throws HttpException.
+EasyOwner MakeEasyHandle(void* share) {
+  EasyOwner easy(curl_easy_init());
+  if (easy == nullptr) ThrowHttpException(ERR_HTTP_SETUP, "0011");
+  SetEasyOption(easy.get(), CURLOPT_SHARE, share, {ERR_HTTP_SETUP, "0012"});
+  SetEasyOption(easy.get(), CURLOPT_VERBOSE, 0L, {ERR_HTTP_SETUP, "0013"});
+  SetEasyOption(easy.get(), CURLOPT_NOPROGRESS, 1L, {ERR_HTTP_SETUP, "0014"});
+  SetEasyOption(easy.get(), CURLOPT_NOSIGNAL, 1L, {ERR_HTTP_SETUP, "0015"});
+  SetEasyOption(easy.get(), CURLOPT_TIMEOUT, kDefaultTimeout, {ERR_HTTP_SETUP, "0016"});
+  return easy;
+}
+
+// A copy of `lines`, which may be null, with the "Expect:" line behind it. Null when memory runs
+// out.
+HeaderListOwner MakeHeaderList(const curl_slist* lines) {
+  HeaderListOwner copy(CopyHeaderLines(lines));
+  // A null copy is a failure only when there were lines to copy; null input is an empty list.
+  if (copy == nullptr && lines != nullptr) return nullptr;
+  // Nothing behind the colon: libcurl then neither sends the header nor waits for "100-continue",
+  // which some servers never send, before it sends a large request.
+  curl_slist* all = curl_slist_append(copy.get(), "Expect:");
+  if (all == nullptr) return nullptr;
+  // `all` contains the copy, so only one of the two may own it.
+  static_cast<void>(copy.release());
+  return HeaderListOwner(all);
+}
+
+}  // namespace
+
 HttpHandle::HttpHandle() = default;
 
 HttpHandle::~HttpHandle() {
@@ -23,7 +75,6 @@
 }
 
 void HttpHandle::Init(void* share) {
-  constexpr long kDefaultTimeout = 60;
   // A null share is refused before Release, so a handle that already works stays as it is in that
   // case.
   if (share == nullptr) ThrowHttpException(ERR_HTTP_SETUP, "0010");
@@ -31,55 +82,34 @@
   Release();
   // The socket registry is made once and outlives Release, so later Init calls reuse it.
   if (sockets == nullptr) sockets = std::make_unique<SocketRegistry>();
-  handle = curl_easy_init();
-  if (handle == nullptr) ThrowHttpException(ERR_HTTP_SETUP, "0011");
-  // If any option fails, the half-made handle is released, so the object is empty when the
-  // exception leaves.
-  try {
-    SetEasyOption(handle, CURLOPT_SHARE, share, {ERR_HTTP_SETUP, "0012"});
-    SetEasyOption(handle, CURLOPT_VERBOSE, 0L, {ERR_HTTP_SETUP, "0013"});
-    SetEasyOption(handle, CURLOPT_NOPROGRESS, 1L, {ERR_HTTP_SETUP, "0014"});
-    SetEasyOption(handle, CURLOPT_NOSIGNAL, 1L, {ERR_HTTP_SETUP, "0015"});
-    // The 60 seconds apply until the connection sets its own time-out.
-    if (!SetTimeout(kDefaultTimeout)) ThrowHttpException(ERR_HTTP_SETUP, "0016");
-    sockets->Serve(handle);
-  } catch (...) {
-    Release();
-    throw;
-  }
+  // The object takes over only a finished handle. If any option fails, the half-made one goes with
+  // its owner, and the object is empty when the exception leaves.
+  EasyOwner easy = MakeEasyHandle(share);
+  sockets->Serve(easy.get());
+  handle = easy.release();
+  timeout = kDefaultTimeout;
 }
 
 void HttpHandle::Release() {
-  if (handle != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_SHARE, static_cast<void*>(nullptr));
-    curl_easy_cleanup(handle);
-  }
+  // The header list lives until the end of this function, since the easy handle points at it.
+  const HeaderListOwner oldHeaders(std::exchange(headers, nullptr));
+  EasyOwner easy(std::exchange(handle, nullptr));
+  easy.reset();
   // Connections that the registry still tracks are closed after the easy handle is gone.
   if (sockets != nullptr) sockets->Transfers().CloseConnections();
-  curl_slist_free_all(headers);
-  handle = nullptr;
   prepared = false;
-  headers = nullptr;
   cookies.reset();
 }
 
 void HttpHandle::SetHeaders(curl_slist* lines) {
-  curl_slist* copy = CopyHeaderLines(lines);
-  // A null copy is a failure only when there were lines to copy; null input is an empty list.
-  const bool copied = copy != nullptr || lines == nullptr;
-  // Nothing behind the colon: libcurl then neither sends the header nor waits for "100-continue",
-  // which some servers never send, before it sends a large request.
-  curl_slist* all = copied ? curl_slist_append(copy, "Expect:") : nullptr;
-  if (all == nullptr || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, all) != CURLE_OK) {
-    // When the append fails, `copy` is still the whole list and is freed; otherwise `all` contains
-    // it.
-    curl_slist_free_all(all != nullptr ? all : copy);
+  HeaderListOwner list = MakeHeaderList(lines);
+  if (list == nullptr ||
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get()) != CURLE_OK) {
     ThrowHttpException(ERR_HTTP_CONNECT, "0020");
   }
   // The old list is freed only after libcurl has the new one, since the handle points at the old
   // one until then.
-  curl_slist_free_all(headers);
-  headers = all;
+  const HeaderListOwner oldHeaders(std::exchange(headers, list.release()));
 }
 
 bool HttpHandle::SetTimeout(long long seconds) {
